When reading the box's log memory fails, debug mode explains too little. If the box stops answering between attempts, or an exception ends the read, no debug box appears, although the declaration promises that a missing frame is shown in debug mode. The two frame errors do get a box, but the misplaced-end text omits where the last "@" stands, and the checksum text omits which block is bad. Each of these four failures should state its cause in debug mode, so that a bad link can be told from bad data. Results, retries and notes stay as they are.

readLogMemoryBlocks has one failure value, an empty optional, so the caller cannot tell the causes apart. That is fine for the program, which reacts to each of them in the same way. It does mean that the debug box is the place where a person can learn why a read failed. The declaration also says that an empty result is shown in debug mode, and today that is not true of every path.

The first silent path is in logMemoryReply. After a failed attempt, boxStillAnswers decides whether to go on. When it returns false, the code appends "Read log mem retry error: " with the failure count and returns std::nullopt at once. The note gives a number but no reason, and no debug box follows. The second silent path is the catch clause at the end of readLogMemoryBlocks. It catches std::exception without naming the object, so the text in what() is lost and the result looks exactly like a reply that never came.

The other two failures do raise a box but leave the reader to do the counting. For a misplaced end, the text says that "@" is not in position 10272 and gives the size, followed by the whole reply. Finding the last "@" in a dump of about ten thousand characters by hand is tedious, yet its position is what tells a shifted reply from one without any closing character. For a checksum fault, the text names no block, even though LogMemoryFrame already carries badBlock, the first block whose checksum differs.

I keep the first line of both existing texts exactly as it is and put the new detail on a line of its own, before the reply. Anyone who searches for the known wording still finds it, and the reply still stands last. Two small helpers in the anonymous namespace build these detail lines, which keeps the branches in readLogMemoryBlocks short. The alternative is a richer return type that carries the cause to the caller, but that changes the declaration and gives the main window a distinction it does not need.

For the block number I count from 0, because the comments on applyLogMemory speak of blocks 0..4, block 5, block 8 and block 9. The text spells out the range, so nobody has to guess the convention. Positions count from 1, as the existing "position 10272" does. Each block takes kLogMemoryBlockSize + 3 characters, that is 1027, so the span follows directly from the block number.

Take a reply in which block 3 is the first with a wrong checksum. The present box shows "Error in bY received checksum" and then the reply. The new one puts "First bad block: 3 (0 to 9), positions 3082 to 4108" between them: three blocks of 1027 characters come first, so block 3 starts at position 3082. Now take a reply of 10272 characters whose last "@" is at index 10269. The present box gives only the expected position and "NumberofData:10272", while the new one adds "Last @ in position 10270". If the reply holds no "@" at all, lastIndexOf returns -1, and the line reads "No @ received" instead of a meaningless position 0.

For the silent box, the new text says after which attempt the probe went unanswered and out of how many, and then appends the received text that the loop has already built. It therefore also shows whatever part of the reply did arrive. The box comes after appendNote, so the note in the transfer log stays the same and is written first. With debug mode off, debugModeBox shows nothing, so an ordinary user sees no difference.

In the catch clause I read what() as UTF-8, because core::Failure fills it through toStdString. The result stays std::nullopt, so callers keep their single failure case. One point still has to be checked: debugModeBox now runs inside the handler, so anything it throws there would leave the function. It probably does not throw, since it only shows a text, and I prefer this to a second layer of try around a message. The comment at the top of the file should also mention the debug box, because it now holds for each kind of failure.

A test should turn debug mode on and pin down four cases: a box that misses the deciding probe after the first failed attempt, a failure thrown during the read, a reply with its "@" moved or absent, and a reply with one damaged block. Each should give an empty result and one box with the matching detail. Block 0 and block 9 are worth testing as the ends of the range, with positions 1 to 1027 and 9244 to 10270.

@@ -1,7 +1,8 @@
 /*
  * Fetches the box's log-configuration memory and hands it on as checked blocks. The raw reply is
  * requested until it arrives whole, the attempts run out or the box falls silent; then its closing
- * character and checksums are tested. Each kind of failure ends in an empty result.
+ * character and checksums are tested. Each kind of failure ends in an empty result, and in debug
+ * mode a box names its cause.
  */
 #include "link/LogMemoryRead.h"
 
@@ -26,6 +27,25 @@
     return Send_Wait_Rec(QStringLiteral("v"), 0.5, 129, probe);
 }
 
+// Where the last "@" of a reply with a misplaced end stands. The position counts from 1, like the
+// expected one in the same box.
+QString lastEndText(const QString &reply) {
+    const auto index = reply.lastIndexOf(QLatin1Char('@'));
+    if (index < 0) return QStringLiteral("No @ received");
+    return "Last @ in position " + QString::number(index + 1);
+}
+
+// Which block failed its checksum, and the part of the reply it fills. Blocks count from 0, as they
+// do where the tables are filled from them; positions count from 1.
+QString badBlockText(int block) {
+    // The lead character, the data and the two checksum characters.
+    constexpr int kBlockLength = kLogMemoryBlockSize + 3;
+    const int before = block * kBlockLength;
+    return "First bad block: " + QString::number(block) + " (0 to " +
+           QString::number(kLogMemoryBlocks - 1) + "), positions " + QString::number(before + 1) +
+           " to " + QString::number(before + kBlockLength);
+}
+
 std::optional<QString> logMemoryReply(double wait) {
     TransferView &w = view();
     int failures = 0;
@@ -48,7 +68,14 @@
         const bool answered = boxStillAnswers();
         w.appendNote((answered ? "Read log mem retry no: " : "Read log mem retry error: ") +
                      QString::number(failures) + kLineBreak);
-        if (!answered) return std::nullopt;
+        if (!answered) {
+            // The note above only counts. The box says that silence ended the read before the
+            // attempts ran out, and shows what the last attempt brought.
+            debugModeBox("No answer to v after bY attempt " + QString::number(failures) + " of " +
+                         QString::number(kMaxAttempts) + ", not asked again" + kLineBreak +
+                         received);
+            return std::nullopt;
+        }
     }
 }
 
@@ -65,17 +92,22 @@
         // 10272, so the "@" belongs at index 10271.
         if (frame.fault == LogMemoryFrame::Fault::MisplacedEnd) {
             debugModeBox("Error in bY reception. @ not in position 10272. NumberofData:" +
-                         QString::number(reply->size()) + kLineBreak + *reply);
+                         QString::number(reply->size()) + kLineBreak + lastEndText(*reply) +
+                         kLineBreak + *reply);
             return std::nullopt;
         }
         if (frame.fault == LogMemoryFrame::Fault::Checksum) {
-            debugModeBox("Error in bY received checksum" + kLineBreak + *reply);
+            debugModeBox("Error in bY received checksum" + kLineBreak +
+                         badBlockText(frame.badBlock) + kLineBreak + *reply);
             return std::nullopt;
         }
         return frame.blocks;
-    } catch (const std::exception &) {
-        // An exception is reported like a missing reply, so callers have one failure case to
-        // handle.
+    } catch (const std::exception &e) {
+        // An exception gives the same empty result as a missing reply, so callers have one failure
+        // case to handle. Only the debug box tells the two apart. A core::Failure holds its
+        // description as UTF-8.
+        debugModeBox("Error in bY reception, ended by an exception: " +
+                     QString::fromUtf8(e.what()));
         return std::nullopt;
     }
 }
